The terminal signal test for selmask stops short of what a user does after an interrupted patch. Each signal gets a freshly written drive, so the test never shows that selmask can be started again on the drive an interrupted run left behind. It should cover a further run after SIGTERM and after SIGHUP. It should also show that the shell in the pane still takes a typed line after each run, beyond the recorded modes looking normal. Finally, the work file's size should be measured only when the program has really stopped, so that the figure can be trusted.

The test loops over SIGTERM and SIGHUP. On every pass it creates a `TmuxPane`, puts the drive inside that pane's own directory and writes the 48 MiB `QBASIC.EXE` anew. The two runs therefore share nothing. The checks at the end say that `QBASIC.MOD` and `QBASIC.BAK` are absent and that `QBASIC.EXE` is unchanged, but those are only the leftovers somebody thought to name. If an interrupted run left anything else that blocked the next start, the test would still pass.

The natural way to cover this is to let the drive outlive the pane. `ScratchDir` from the harness already gives a directory that is removed with its object, so I can declare one before the loop and write the file once. Because it is declared outside the loop, each pane is gone before the drive is removed. I considered opening a second pane at the end of each iteration, but that would repeat the whole start sequence or need it moved into a helper. Sharing the drive gets the same coverage from the sequence that is already there.

With a shared drive and the present list, SIGTERM would be followed by a SIGHUP run, but nothing would follow SIGHUP. Listing SIGTERM, SIGHUP, SIGTERM gives both signals a successor, at the cost of one more run. Since SIGTERM then appears twice, `strsignal(sig)` alone no longer identifies an iteration in a failure message, so the trace also carries a run number: the third iteration reads "run 3, " followed by the signal's text.

Sharing the drive brings one hazard. The wait before the stop accepts any `QBASIC.MOD` of at least 1 MiB. Suppose a first run wrongly left a 3 MiB work file: the check after it fails without ending the test, and the next run's wait could be satisfied at once by the stale file. Today the fresh drive rules that out. I therefore assert at the top of every iteration that the work file is absent, which ends the test there with a clear message. The initial `write_file` result also becomes an assertion, because all three runs now depend on that single write.

The second weakness is the moment of measurement. `kill(pid, SIGSTOP)` returns once the signal is sent, not once the target has stopped, and the size is read on the very next line. If the work file stands at 3 MiB at that read and the program writes another 64 KiB before it halts, the present lines record 3 MiB although the pass is already further on. That size probably serves to prove that the pass was unfinished, so it should describe a program that can no longer write.

Linux reports the state of a process in its `/proc` status file, and a stopped one has the state T (stopped). Polling for that with `TmuxPane::wait_until` makes the example above record the full 3 MiB plus 64 KiB. A fixed sleep would be simpler, but it would be a guess on a loaded machine. I make this an `EXPECT_TRUE` and not an assertion, so that after a failure the test still sends the signal and SIGCONT and does not walk away from a program that may be stopped.

The third gap is the terminal. `terminal_modes_normal()` looks only for `icanon` and `echo` in the recorded `stty` output. A terminal that had both but no longer turned the Enter key's carriage return into a newline would pass, yet the shell would not finish reading the line. `TmuxPane` already has `shell_reads_a_line()`, which types a line and waits for the shell to repeat it. I add it after the modes check, which stays because it says more directly which setting is wrong.

The existing checks on the work file, the program file, the backup and the modes remain, and they now apply to three runs. What the test newly pins down is that a run following either signal reaches its own pass again. It does not claim that such a run completes the patch, because every run here is interrupted. One consequence is that damage from one run can make later ones fail too, so the first failure reported is the one to read.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP from outside while selmask patches in a real
 // terminal (a tmux pane): the partial QBASIC.MOD goes with the program,
-// QBASIC.EXE is as it was, and the terminal is back in its normal modes.
+// QBASIC.EXE is as it was, the terminal is back in its normal modes and
+// reads a typed line, and the next run on the drive gets as far again.
 #include <signal.h>
 
 #include <chrono>
@@ -26,15 +27,30 @@
   return pid;
 }
 
+// True once the process is stopped (state T). The stop may still be on
+// its way when kill() returns.
+bool program_stopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+  return false;
+}
+
 TEST(SelmaskTerminalSignals, SignalDuringThePassRemovesTheWorkFile) {
   if (!TmuxPane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const std::string big = make_qbasic(48u << 20, {100, 30u << 20});
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  ScratchDir scratch;
+  const fs::path drive = scratch / "C";
+  ASSERT_TRUE(write_file(drive / "DOS/QBASIC.EXE", big));
+  const fs::path mod = drive / "QBASIC.MOD";
+  // One drive for all the runs: each but the first starts on what the run
+  // before it left, and both signals have a run after them.
+  int run = 0;
+  for (int sig : {SIGTERM, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", " + strsignal(sig));
+    // An old work file would pass for this run's own.
+    ASSERT_FALSE(fs::exists(mod)) << "left by the run before";
     TmuxPane pane(80, 25);
-    const fs::path drive = fs::path(pane.dir()) / "C";
-    write_file(drive / "DOS/QBASIC.EXE", big);
-    const fs::path mod = drive / "QBASIC.MOD";
     pane.start("DOS_DRIVE_C='" + drive.string() + "' DOS_PATH='C:\\DOS' '" + SELMASK_EXE + "'",
                drive.string());
     ASSERT_TRUE(pane.wait_for_text("This program is used to change")) << pane.file("err");
@@ -51,6 +67,9 @@
       return size != static_cast<uintmax_t>(-1) && size >= (1u << 20);
     }));
     kill(pid, SIGSTOP);
+    // The size counts only once the program can write no more.
+    EXPECT_TRUE(TmuxPane::wait_until([&] { return program_stopped(pid); }))
+        << "the program did not stop";
     const uintmax_t size = fs::file_size(mod, ignored);
     kill(pid, sig);
     kill(pid, SIGCONT);
@@ -61,6 +80,8 @@
     EXPECT_TRUE(read_file(drive / "DOS/QBASIC.EXE") == big);
     EXPECT_FALSE(fs::exists(drive / "DOS/QBASIC.BAK"));
     EXPECT_TRUE(pane.terminal_modes_normal()) << pane.file("stty");
+    // Enter must end a line too, which those modes alone do not show.
+    EXPECT_TRUE(pane.shell_reads_a_line()) << pane.file("stty");
   }
 }
 
